A type library version can be registered for several locales, each with its own module path, but unregistering one locale removes the whole version and its Interface keys, so the other languages can no longer be found. Unregistering also returns S_OK when the registry cannot be written, and calls a library unregistered when the hive cannot be read.

Unregistering should take away the given locale, and the shared keys only with the last locale. A hive that cannot be read or written should be reported as that error. Registering and unregistering should each reach the hive as one change, so that simultaneous calls for different locales do not damage each other.

The layout already allows for several languages. RegisterTypeLib writes the module path under the version key, in a subkey named after the locale in hex and then the platform. QueryPathOfRegTypeLib looks for the requested locale first and then for locale 0. Two modules that serve the same library version in two languages can therefore be registered side by side, and each is found by its own locale.

UnRegisterTypeLib does not respect that. It checks that the exact locale has an entry, but after this check the locale plays no further part. It deletes every Interface key whose library id and version match, and then calls RegDeleteTree on the version key, which also holds the paths of the other locales.

Take version 1.0 registered for locale 1033, which is stored as "409", and for locale 1031, stored as "407". Unregistering 1033 today deletes the "1.0" key with both paths in it. If no other version exists, the library's own key goes as well. A later look-up for 1031 gives TYPE_E_LIBNOTREGISTERED, although nobody unregistered that language. With the new code the "409" key goes, "407" keeps its path, and the look-up for 1031 still gives S_OK. Unregistering 1031 afterwards removes the interfaces, the version key and the empty library key, which is the end state that a library with a single locale reaches today.

The second weakness is the result. The values returned by RegDeleteTree and RegDeleteKey are dropped, and the function ends in a plain S_OK. If the hive file cannot be replaced, the registry calls give ERROR_CANTWRITE, which is 1013, yet the caller is told that the library is gone. The new code returns 0x800703F5 in that case, the same translation through fromWin32Error that put already uses for writes.

For the locale rule I need to know whether any locale is left after the given one is removed. I enumerate the subkeys of the version key and ask whether each has a value under the platform key. FLAGS and HELPDIR are subkeys too, but RegisterTypeLib puts no platform key under them, so they drop out without a list of reserved names. I prefer this to parsing the subkey names as hex numbers, because it asks the question that matters: whether a module is registered there.

The test for a remaining locale is the same as the one at the start of UnRegisterTypeLib: the value must exist, but it may be empty. QueryPathOfRegTypeLib is stricter and skips an empty path. I keep the looser test here on purpose, because a locale that can still be unregistered by its own call should keep the keys that this call expects to find.

The Interface keys carry the library id and the version, but no locale. They belong to the version as a whole, so they have to stay while one locale is left and go with the last one. The matching rule itself does not change: both id and version must agree, so an interface that has since been registered to another version keeps its keys. I move the loop into a helper beside registerInterfaces, which keeps the writing and the removing of these keys next to each other.

The help string, FLAGS and HELPDIR are also stored once per version. When two locales are registered, the later registration decides what they say, and unregistering one locale leaves them as they are. Storing them per locale would change the registry layout that existing registrations rest on, so I leave that alone.

Checking for other locales before deleting shared keys creates a question of timing. Two processes could each unregister one of the last two locales and each still see the other's entry, and then neither would remove the shared keys. Registration has a similar window: it writes the version key's default value before the module path, so an unregistration that runs between these two writes would find no locale and delete the version key under it. nvreg::HiveBatch answers both cases, because it holds the hive's lock while it lives. I open one in RegisterTypeLib and one in UnRegisterTypeLib, before the first access to the registry in each.

The batch also means that the file is replaced once per call instead of once per key. Other processes then see either the state before the call or the state after it, and a failed write leaves the old file in place. Batches on one hive nest, so a caller that already holds one around a whole server registration keeps working. In that case the outermost batch does the writing, and a write failure shows up at its commit.

A batch changes where a write error appears: the single calls can succeed in memory while commit() fails. Both functions therefore end by committing explicitly and turning that result into an HRESULT. I let a hive failure take precedence over the call's own result. If the hive cannot be read, the locale's path seems to be missing, and TYPE_E_LIBNOTREGISTERED would be a claim that the code cannot support. When the hive is sound, a locale that has no entry still gives TYPE_E_LIBNOTREGISTERED.

If describing an interface fails halfway through RegisterTypeLib, the keys gathered so far are still written and the failure is returned. That matches today, where each key reaches the hive as soon as put runs. HiveBatch offers no way to discard its changes, and undoing them by hand could destroy an earlier valid registration of the same version, so I do not attempt it.

The path of base, locale and platform is built in three places today, and the check for remaining locales would be a fourth. I give it one helper that takes the locale as text, because the enumeration yields names while the other callers have a number to pass through hexText. The strings it produces are the same as before, so libraries that are already registered are still found.

A test should register one version under two locales, unregister the first, and check that the second is still found and that the Interface keys are still there. It should then unregister the second and check that the library's key and its interfaces are gone. A second case should unregister a locale that was never registered and expect TYPE_E_LIBNOTREGISTERED with the tree unchanged, which dumpTree makes easy to compare. A third should damage the hive file and expect a failure other than TYPE_E_LIBNOTREGISTERED. Callers that register and unregister a single locale should get the same keys and results as today.

@@ -1,5 +1,6 @@
-// Registration of type libraries under the classes root: the library's version key with its
-// module path, flags and help folder, and one Interface key per interface it describes.
+// Registration of type libraries under the classes root: the library's version key with the
+// module path of each locale, the flags and the help folder, and one Interface key per interface
+// it describes.
 #include <cstdio>
 
 #include "platform/com/typelib.h"
@@ -10,9 +11,11 @@
 // Writes, looks up and removes the registry keys by which a type library is found. The small
 // helpers build key paths and version texts, and registering, unregistering and looking up share
 // them, so the three agree on one layout. RegisterTypeLib writes the version key first, then one
-// Interface key per interface; UnRegisterTypeLib finds those interfaces again by the library id
-// and version stored under them. LoadRegTypeLib turns a registered path back into a loaded
-// library. The registry is the only state shared between calls.
+// Interface key per interface. The locales of a version share all of these but the module path, so
+// UnRegisterTypeLib removes the path of its locale, and the shared keys only with the last locale;
+// it finds the interfaces again by the library id and version stored under them. Both gather their
+// changes in one batch. LoadRegTypeLib turns a registered path back into a loaded library. The
+// registry is the only state shared between calls.
 constexpr const char* kPlatformKey = "linux64";
 
 // Registry calls report plain Win32 codes; for example, 5 (access denied) becomes 0x80070005,
@@ -36,6 +39,12 @@
     return libraryKey(libid) + "\\" + versionText(major, minor);
 }
 
+// The key whose default value is the module path of one locale. The locale is given as its key
+// name (hexText), so names read back from the registry can be passed as they are.
+std::string pathKey(const std::string& base, const std::string& locale) {
+    return base + "\\" + locale + "\\" + kPlatformKey;
+}
+
 // Takes ownership of the string: it is freed here, and the caller must not use it afterwards.
 std::string text(BSTR b) {
     std::string s = nvcom::toString(b);
@@ -49,6 +58,20 @@
     // result once.
     if (FAILED(*hr)) return;
     *hr = fromWin32Error(nvreg::setString(HKEY_CLASSES_ROOT, key, name, value));
+}
+
+// Removes a key with everything below it. Like put, it does nothing once a change has failed, and
+// the first failure is kept in *hr.
+void removeTree(const std::string& key, HRESULT* hr) {
+    if (FAILED(*hr)) return;
+    *hr = fromWin32Error(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()));
+}
+
+// Writes the batch and gives the result of the whole call. A hive that could not be read or
+// written comes before hr, because what the call found in such a hive means nothing.
+HRESULT finish(nvreg::HiveBatch& batch, HRESULT hr) {
+    const HRESULT hive = fromWin32Error(batch.commit());
+    return FAILED(hive) ? hive : hr;
 }
 
 // Interface\{iid} of every interface of the library.
@@ -78,6 +101,26 @@
     return hr;
 }
 
+// Removes the Interface keys of every interface registered to this version of the library.
+void unregisterInterfaces(const std::string& libid, const std::string& version, HRESULT* hr) {
+    for (const std::string& iid : nvreg::subKeys(HKEY_CLASSES_ROOT, "Interface")) {
+        const std::string key = "Interface\\" + iid;
+        // Id and version must both match, so an interface since registered to another version
+        // keeps its keys.
+        if (nvreg::getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "") == libid &&
+            nvreg::getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version") == version)
+            removeTree(key, hr);
+    }
+}
+
+// Whether any locale is registered under the version key. FLAGS and HELPDIR have no platform key
+// below them, so they do not count.
+bool hasLocale(const std::string& base) {
+    for (const std::string& name : nvreg::subKeys(HKEY_CLASSES_ROOT, base))
+        if (nvreg::getString(HKEY_CLASSES_ROOT, pathKey(base, name), "")) return true;
+    return false;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* lib, const char* fullPath, const char* helpDir) {
@@ -93,36 +136,40 @@
     hr = lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
     if (FAILED(hr)) return hr;
     const std::string base = versionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
+    // One lock for all the keys: another locale unregistered meanwhile cannot find the version key
+    // without a path and remove it.
+    nvreg::HiveBatch batch(HKEY_CLASSES_ROOT);
     put(base, "", text(doc), &hr);
-    put(base + "\\" + hexText(a.lcid) + "\\" + kPlatformKey, "", fullPath, &hr);
+    put(pathKey(base, hexText(a.lcid)), "", fullPath, &hr);
     // Flags are written in decimal, unlike the hex version and locale.
     put(base + "\\FLAGS", "", std::to_string(a.wLibFlags), &hr);
     if (helpDir) put(base + "\\HELPDIR", "", helpDir, &hr);
-    if (FAILED(hr)) return hr;
-    return registerInterfaces(lib, nvcom::guidToString(a.guid), versionText(a.wMajorVerNum, a.wMinorVerNum));
+    if (SUCCEEDED(hr))
+        hr = registerInterfaces(lib, nvcom::guidToString(a.guid), versionText(a.wMajorVerNum, a.wMinorVerNum));
+    return finish(batch, hr);
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     const std::string base = versionKey(libid, major, minor);
+    // One lock from the first look-up to the last removal: of two locales unregistered at once,
+    // the second finds the first one gone and removes the shared keys.
+    nvreg::HiveBatch batch(HKEY_CLASSES_ROOT);
     // Only the exact locale counts here; there is no fall back to locale 0 as in
     // QueryPathOfRegTypeLib.
-    if (!nvreg::getString(HKEY_CLASSES_ROOT, base + "\\" + hexText(lcid) + "\\" + kPlatformKey, ""))
-        return TYPE_E_LIBNOTREGISTERED;
-    // The interfaces registered to this version of the library.
-    const std::string id = nvcom::guidToString(libid), version = versionText(major, minor);
-    for (const std::string& iid : nvreg::subKeys(HKEY_CLASSES_ROOT, "Interface")) {
-        const std::string key = "Interface\\" + iid + "\\TypeLib";
-        // Id and version must both match, so an interface since registered to another version
-        // keeps its keys.
-        if (nvreg::getString(HKEY_CLASSES_ROOT, key, "") == id &&
-            nvreg::getString(HKEY_CLASSES_ROOT, key, "Version") == version)
-            RegDeleteTree(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
-    }
-    RegDeleteTree(HKEY_CLASSES_ROOT, base.c_str());
+    const std::string locale = hexText(lcid);
+    if (!nvreg::getString(HKEY_CLASSES_ROOT, pathKey(base, locale), ""))
+        return finish(batch, TYPE_E_LIBNOTREGISTERED);
+    HRESULT hr = S_OK;
+    removeTree(base + "\\" + locale, &hr);
+    // The interfaces and the version key serve every locale, so they stay while one is left.
+    if (FAILED(hr) || hasLocale(base)) return finish(batch, hr);
+    unregisterInterfaces(nvcom::guidToString(libid), versionText(major, minor), &hr);
+    removeTree(base, &hr);
     // The library's key goes when no other version is left under it.
     const std::string lib = libraryKey(libid);
-    if (nvreg::subKeys(HKEY_CLASSES_ROOT, lib).empty()) RegDeleteKey(HKEY_CLASSES_ROOT, lib.c_str());
-    return S_OK;
+    if (SUCCEEDED(hr) && nvreg::subKeys(HKEY_CLASSES_ROOT, lib).empty())
+        hr = fromWin32Error(RegDeleteKey(HKEY_CLASSES_ROOT, lib.c_str()));
+    return finish(batch, hr);
 }
 
 HRESULT QueryPathOfRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string* path) {
@@ -131,7 +178,7 @@
     // Locale 409 hex is tried as "409", then as "0". An empty path counts as missing, and *path is
     // left alone when neither is found.
     for (LCID l : {lcid, LCID{0}}) {
-        auto p = nvreg::getString(HKEY_CLASSES_ROOT, base + "\\" + hexText(l) + "\\" + kPlatformKey, "");
+        auto p = nvreg::getString(HKEY_CLASSES_ROOT, pathKey(base, hexText(l)), "");
         if (p && !p->empty()) {
             *path = *p;
             return S_OK;
